The folder lookup cases in the start-up tests leave important rules unchecked. The XDG_DATA_DIRS case never lets two entries hold the data folder, so a lookup that prefers the last match would still pass. The bundle case has no link to a library outside any bundle, no link that leaves one bundle for another, and no folder whose name merely resembles a bundle. The XDG_DATA_DIRS case also leaves its value set for the rest of the process. Please cover these situations, keep the present expectations, and restore the variable afterwards.

The two lookups at stake are `FileManager::getSystemAppDataPath()` together with `getPluginAppDataPath()`, and `FileManager::bundleFolderOf()`. Their declared contracts are short. The first answers the first entry of XDG_DATA_DIRS that holds the data folder, or else the first entry. The last answers the nearest enclosing "*.bundle" folder after following symbolic links, or the image's own folder when it lies in no bundle. I want cases that fail when an implementation departs from one of those clauses.

The present XDG_DATA_DIRS case checks two situations in sequence. In the first, the list names two temporary folders and the second alone holds "Velk Ostin/Zarnet/SQLite", so the second is expected. In the second, neither entry exists, and the first is expected without being created. Both are right, but they say little about the word "first" in the contract when more than one entry qualifies.

Take a lookup that walks the list from the end and returns the first match it meets. With the present input it finds the data in the second folder and returns that folder, which is exactly what the case expects. If both "first" and "second" hold the data folder, the same lookup still returns "second", while the contract demands "first". The existing case cannot tell the two implementations apart; a list with two holders can.

Swapping the order is worth a row of its own. With the list "second", "first" and the data in both, the answer must be "second". Together with the unswapped row this rules out a lookup that sorts the entries or goes by folder name, because no fixed preference for one name satisfies both rows.

The remaining situations follow from the same sentence of the contract. A missing entry ahead of a holder is passed over, and a holder in third place is still found behind an empty folder and a missing one. A holder that the list does not name has no effect, so the single listed entry is the answer. When two entries exist but neither holds the data, the first is the fallback, just as it is when neither exists.

I turn this case into a data-driven one instead of appending more blocks to the function. The bundle case already works that way, and each situation here differs in just four things: the entries, the folders made empty, the folders that hold the data, and the expected folder. Separate blocks in one function would also stop at the first failing comparison and hide the results of the later ones, whereas rows report individually. The function keeps its name, so running it by name still works and now runs all its rows.

The entries become names below one temporary root instead of two separate temporary folders. The lookup receives absolute paths either way, because each name goes through `dir.filePath()` before the list is joined with colons. The two present situations survive as rows with the same meaning.

`getPluginAppDataPath()` needs some care. Today it is compared only where an entry really holds the data, and nothing there states what it answers in the fallback situation. I therefore compare it only when the expected folder is among the holders, and do not invent an expectation for the other rows. This does rely on the function looking at the environment on each call. `getSystemAppDataPath()` must already do so, since the present case changes the variable between two calls, and the plugin variant probably builds on it.

The check that the fallback is not created becomes a comparison over the listed entries: after the lookup, an entry exists exactly when the row made it. That keeps the present demand on the first missing entry and extends it to a missing entry that is passed over on the way to a holder. The comment on the platform function mentions creating the first entry when it is missing, but the present case already requires that `getSystemAppDataPath()` does not do so, and I keep to that.

The variable itself is the other weakness. The case calls `qputenv()` twice and never restores the old value, so whatever runs next in the process sees paths into temporary folders that are already gone. With one guard object per row, the former value returns even when a comparison fails, because the failing macro returns from the function and the destructor still runs. The guard records whether the variable was set at all, since XDG_DATA_DIRS unset and XDG_DATA_DIRS empty are different states. Restoring an unset variable with an empty `QByteArray` would leave it defined.

For the bundles, the links made today lead to the library in "Zuvosku.bundle", to another link that ends there, or to the missing target. None ends at an existing file outside a bundle. I add "links/plain.so", which points to "plain/lib/Zuvosku.so" and must give "plain/lib". An implementation that falls back to the folder of the link instead of the folder of the target would answer "links", and only such a row shows the mistake.

Two more links sit inside "Zuvosku.bundle/Contents/Linux". One points to "plain/lib/Zuvosku.so" and must give "plain/lib", and the other points into "Outer.bundle/Inner.bundle/lib" and must give "Outer.bundle/Inner.bundle". A search that climbs from the link before following it would stop at "Zuvosku.bundle" both times. These rows fix the order of the two steps, which the links kept in a plain folder cannot do.

The other bundle rows concern where the search starts and which names count. A library directly in "Outer.bundle/Inner.bundle" must give that inner bundle, whereas a search that starts one level too high would give "Outer.bundle". "Zuvosku.bundle.old/lib/Zuvosku.so" and "plain/bundle/lib/Zuvosku.so" must each give their own "lib" folder, because neither "Zuvosku.bundle.old" nor "bundle" matches "*.bundle". A search for the text "bundle" anywhere in a name would wrongly stop at both.

I leave out a link to a folder and a chain of links that ends at a missing file. The contract is less explicit about those, and a test should not settle by guesswork what the lookup promises. The opening comment needs a correction as well, because it counts the environment among the things one case can pass on to a later one; afterwards that holds for Settings and the library paths, while XDG_DATA_DIRS is put back.

@@ -3,8 +3,8 @@
  * against temporary installations. The start-up cases prepare a data folder, a stored process id
  * and a stored collection id, then compare the return code, the logged lines and what Settings
  * holds afterwards. The other cases build folders and links, or set XDG_DATA_DIRS, and compare the
- * paths found. Settings, the library paths and the environment belong to the whole process, so
- * what one case sets can reach a later one in the same process.
+ * paths found. Settings and the library paths belong to the whole process, so what one case sets
+ * there can reach a later one in the same process. XDG_DATA_DIRS is put back after each use.
  */
 #include "config/Settings.h"
 #include "database/DBManager.h"
@@ -21,6 +21,39 @@
 #include <QTest>
 
 using namespace Quarel;
+
+namespace {
+
+// Gives an environment variable a value while it is alive, and puts the former state back on
+// destruction, also when a failed check leaves the case early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -39,6 +72,7 @@
     void bundleFolder_data();
     void bundleFolder();
     void iconSizes();
+    void appDataFolderFromXdgDataDirs_data();
     void appDataFolderFromXdgDataDirs();
 };
 
@@ -141,6 +175,21 @@
     // Outer.
     QTest::newRow("nearest bundle wins") << "Outer.bundle/Inner.bundle/lib/Zuvosku.so"
                                          << "Outer.bundle/Inner.bundle";
+    // A search that started one level too high would answer Outer.
+    QTest::newRow("directly in the nearer bundle") << "Outer.bundle/Inner.bundle/Zuvosku.so"
+                                                   << "Outer.bundle/Inner.bundle";
+    // The folder of the target counts, not the folder or the bundle that the link lies in.
+    QTest::newRow("link into no bundle") << "links/plain.so"
+                                         << "plain/lib";
+    QTest::newRow("link out of a bundle") << "Zuvosku.bundle/Contents/Linux/plain.so"
+                                          << "plain/lib";
+    QTest::newRow("link into another bundle") << "Zuvosku.bundle/Contents/Linux/inner.so"
+                                              << "Outer.bundle/Inner.bundle";
+    // Only a name that ends in ".bundle" makes a folder a bundle.
+    QTest::newRow("longer suffix is no bundle") << "Zuvosku.bundle.old/lib/Zuvosku.so"
+                                                << "Zuvosku.bundle.old/lib";
+    QTest::newRow("name without the dot") << "plain/bundle/lib/Zuvosku.so"
+                                          << "plain/bundle/lib";
     QTest::newRow("no bundle: own folder") << "plain/lib/Zuvosku.so"
                                            << "plain/lib";
     // Here the result is the path of the absent target itself, not the folder around it as in the
@@ -156,10 +205,12 @@
     QTemporaryDir root;
     const QDir dir(root.path());
     for (const char* path :
-        { "Zuvosku.bundle/Contents/Linux", "Outer.bundle/Inner.bundle/lib", "plain/lib", "links" })
+        { "Zuvosku.bundle/Contents/Linux", "Outer.bundle/Inner.bundle/lib", "Zuvosku.bundle.old/lib",
+            "plain/lib", "plain/bundle/lib", "links" })
         QVERIFY(dir.mkpath(QLatin1String(path)));
     for (const char* file : { "Zuvosku.bundle/Contents/Linux/Zuvosku.so",
-             "Outer.bundle/Inner.bundle/lib/Zuvosku.so", "plain/lib/Zuvosku.so" }) {
+             "Outer.bundle/Inner.bundle/lib/Zuvosku.so", "Outer.bundle/Inner.bundle/Zuvosku.so",
+             "Zuvosku.bundle.old/lib/Zuvosku.so", "plain/lib/Zuvosku.so", "plain/bundle/lib/Zuvosku.so" }) {
         // An empty file is enough, since just the path matters. The destructor closes it.
         QFile library(dir.filePath(QLatin1String(file)));
         QVERIFY(library.open(QIODevice::WriteOnly));
@@ -167,6 +218,12 @@
     QVERIFY(QFile::link(
         dir.filePath("Zuvosku.bundle/Contents/Linux/Zuvosku.so"), dir.filePath("links/Zuvosku.so")));
     QVERIFY(QFile::link(dir.filePath("links/Zuvosku.so"), dir.filePath("links/second.so")));
+    QVERIFY(QFile::link(dir.filePath("plain/lib/Zuvosku.so"), dir.filePath("links/plain.so")));
+    // These two lie in a bundle themselves, but their targets don't lie in that one.
+    QVERIFY(QFile::link(
+        dir.filePath("plain/lib/Zuvosku.so"), dir.filePath("Zuvosku.bundle/Contents/Linux/plain.so")));
+    QVERIFY(QFile::link(dir.filePath("Outer.bundle/Inner.bundle/lib/Zuvosku.so"),
+        dir.filePath("Zuvosku.bundle/Contents/Linux/inner.so")));
     // A link may name a target that doesn't exist; "missing" is deliberately not among the folders
     // made above.
     QVERIFY(QFile::link(dir.filePath("missing/Zuvosku.so"), dir.filePath("links/dangling.so")));
@@ -182,23 +239,58 @@
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
 }
 
+void TestStartup::appDataFolderFromXdgDataDirs_data()
+{
+    // All folders are relative to a temporary root.
+    QTest::addColumn<QStringList>("entries"); // the list, in its order
+    QTest::addColumn<QStringList>("empty"); // folders that exist without the vendor subfolder
+    QTest::addColumn<QStringList>("holding"); // folders that hold the vendor subfolder
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("later entry holds the data")
+        << QStringList{ "first", "second" } << QStringList{ "first" } << QStringList{ "second" } << "second";
+    QTest::newRow("both hold it: first in the list")
+        << QStringList{ "first", "second" } << QStringList() << QStringList{ "first", "second" } << "first";
+    // The same two folders the other way round, so that no fixed preference passes both rows.
+    QTest::newRow("both hold it: list order swapped")
+        << QStringList{ "second", "first" } << QStringList() << QStringList{ "first", "second" } << "second";
+    QTest::newRow("missing entry is passed over")
+        << QStringList{ "new", "second" } << QStringList() << QStringList{ "second" } << "second";
+    QTest::newRow("last of three") << QStringList{ "first", "new", "third" } << QStringList{ "first" }
+                                   << QStringList{ "third" } << "third";
+    // Without a holder in the list the lookup falls back to the first entry.
+    QTest::newRow("holder outside the list")
+        << QStringList{ "first" } << QStringList{ "first" } << QStringList{ "second" } << "first";
+    QTest::newRow("none holds it: first entry")
+        << QStringList{ "first", "second" } << QStringList{ "first", "second" } << QStringList() << "first";
+    QTest::newRow("none exists: first entry")
+        << QStringList{ "new", "none" } << QStringList() << QStringList() << "new";
+}
+
 void TestStartup::appDataFolderFromXdgDataDirs()
 {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    QVERIFY(QDir(second.path()).mkpath(QStringLiteral("Velk Ostin/Zarnet/SQLite")));
-    // The list is separated by colons. The first folder exists but lacks the vendor subfolder, so
-    // the second wins despite its later place.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
-    QCOMPARE(FileManager::getSystemAppDataPath(), second.path());
-    QCOMPARE(
-        FileManager::getPluginAppDataPath(), second.path() + QStringLiteral("/Velk Ostin/Zarnet/SQLite"));
-    // Now neither entry exists, and the lookup falls back to the first one in the list without
-    // creating it.
-    qputenv("XDG_DATA_DIRS",
-        QFile::encodeName(first.path() + QStringLiteral("/new:") + second.path() + QStringLiteral("/none")));
-    QCOMPARE(FileManager::getSystemAppDataPath(), first.path() + QStringLiteral("/new"));
-    QVERIFY(!QFileInfo::exists(first.path() + QStringLiteral("/new")));
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, empty);
+    QFETCH(QStringList, holding);
+    QFETCH(QString, expected);
+    const QString subfolder = QStringLiteral("/Velk Ostin/Zarnet/SQLite");
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    for (const QString& folder : empty)
+        QVERIFY(dir.mkpath(folder));
+    for (const QString& folder : holding)
+        QVERIFY(dir.mkpath(folder + subfolder));
+    QStringList paths;
+    for (const QString& entry : entries)
+        paths << dir.filePath(entry);
+    // The list is separated by colons.
+    const ScopedEnvironmentVariable dataDirs(
+        "XDG_DATA_DIRS", QFile::encodeName(paths.join(QLatin1Char(':'))));
+    QCOMPARE(FileManager::getSystemAppDataPath(), dir.filePath(expected));
+    if (holding.contains(expected))
+        QCOMPARE(FileManager::getPluginAppDataPath(), dir.filePath(expected) + subfolder);
+    // The lookup creates no entry that was missing, not even the one it falls back to.
+    for (const QString& entry : entries)
+        QCOMPARE(QFileInfo::exists(dir.filePath(entry)), empty.contains(entry) || holding.contains(entry));
 }
 
 QTEST_MAIN(TestStartup)
